When a chart function test cannot read its material, the test output shows only the outermost error message. The actual cause, such as a bad line in the keyword text or a problem with the wall file, is lost. A failure to read or prepare a test material, including the wall fixture, should show the whole message stack, so that a broken fixture can be diagnosed from the output.

The comment in prepared promises that a failure is listed with its whole message stack, so that the cause within the keyword text can be seen. The try block does not keep that promise, because it starts only after m.readASCII(text, false) has run. A mistake in the keyword text mostly shows up while it is being read, and at that point the exception leaves prepared unhandled. GoogleTest then reports what(), and for a ZEK::Exception that is only the newest entry. preparedWall has the same gap for both of its steps, since neither m.read nor m.prepareCalculation(true) is guarded there.

Suppose a text gives RHO with a misspelled unit. With the present code, readASCII throws, the catch block is never reached, and the output holds just the outer message, of the kind "Error reading material '...'.". With the call inside the try block, the same text produces one line per stack entry, location first and then message, starting with the oldest entry. That oldest entry is the one that names the unit, so the line to correct is apparent. Likewise, if wall_123.m6 is missing or damaged, today's output has only the top message, whereas afterwards it also has the entries beneath it.

Both helpers need the same formatting loop, so I move it into a small function, reportMessageStack, instead of copying it into preparedWall. I considered messageStackText() from ZEK::Exception, but it leaves out the locations, which the present output includes and which are useful for finding the failing reader. ADD_FAILURE stays the right macro. The failure should not be fatal, because both helpers still have to return a material. The old remark that FAIL is not allowed there no longer applies inside a void function, so I reword it.

One consequence needs care. Today a read failure ends the test at once, because the exception escapes from the helper. Afterwards the test continues with a material that may be only partly read, just as it already does after a failed preparation in prepared. Later checks can therefore fail too, and a curve can throw because its data is missing. I accept that, because the test is already marked as failed and the complete stack comes first in the output. Rethrowing from the catch block would stop the test earlier, but it would make prepared behave differently from today when the preparation fails. The comment in the catch block has to mention partly read materials as well.

Nothing changes for materials that load properly: the same calls run in the same order with the same arguments, and moistureBalance is still passed through. The existing tests therefore see the same materials as before. I don't add a test that breaks a fixture on purpose, since it would have to expect a failure recorded by the helper itself. Temporarily misspelling a unit in one of the texts is enough to check the output by hand.

@@ -23,31 +23,41 @@
 typedef PORA::Material M;
 typedef PORA::MaterialIdentification ID;
 
+/*! Fails the current test with the whole message stack of the exception, one line per entry and
+	the oldest entry first. */
+void reportMessageStack(const ZEK::Exception & ex) {
+	std::string stack;
+	for (const ZEK::Exception::MessageEntry & e : ex.messageStack())
+		stack += e.m_location + " " + e.m_message + "\n";
+	// The failure is not fatal, as the functions below still have to return their material.
+	ADD_FAILURE() << stack;
+}
+
 /*! The wall fixture of the material model, prepared for calculation. */
 M preparedWall() {
 	M m;
-	m.read(ZEK::Path(edittest::materialFixtureDir() + "/wall_123.m6"));
-	m.prepareCalculation(true);
+	try {
+		m.read(ZEK::Path(edittest::materialFixtureDir() + "/wall_123.m6"));
+		m.prepareCalculation(true);
+	}
+	catch (ZEK::Exception & ex) {
+		reportMessageStack(ex);
+	}
 	return m;
 }
 
 /*! A material read from keyword text and prepared (for the moisture balance unless asked otherwise). */
 M prepared(const std::string & text, bool moistureBalance = true) {
 	M m;
-	m.readASCII(text, false);
-	// A failure in preparation is turned into a test failure that lists the whole message stack,
-	// so the cause within the keyword text can be seen.
+	// A failure in reading or preparation is turned into a test failure that lists the whole
+	// message stack, so the cause within the keyword text can be seen.
 	try {
+		m.readASCII(text, false);
 		m.prepareCalculation(moistureBalance);
 	}
 	catch (ZEK::Exception & ex) {
-		std::string stack;
-		for (const ZEK::Exception::MessageEntry & e : ex.messageStack())
-			stack += e.m_location + " " + e.m_message + "\n";
-		// ADD_FAILURE lets the function go on and return a value, which FAIL would not allow here
-		// as it returns without one. The caller therefore continues with a material that may be
-		// only partly prepared.
-		ADD_FAILURE() << stack;
+		// The caller continues with a material that may be only partly read or prepared.
+		reportMessageStack(ex);
 	}
 	return m;
 }
